BuildCache and Draw in TBarBackground each spell out the same steps for putting the bitmap's palette into a device context. The two copies can drift apart, and the cache would then be built under a different palette setup from the one it is drawn with. State those steps once, with painting unchanged.

BuildCache and Draw both call GetPalette, test the result for null, call SelectPalette with TRUE as the last argument and then call RealizePalette. The only difference is that BuildCache keeps the palette that SelectPalette returns in oldPal, while Draw discards it because the state saved by SaveDC covers the selection. The two sequences have to agree: the cache holds colours rendered under one palette setup, and Draw copies them to a context that should be set up the same way. If someone changed the TRUE argument or the order of the calls in one place only, the colours could go wrong on a palette display and nowhere else, which is easy to miss.

I move the sequence into a file-local function, UsePalette, which takes the context and the palette and returns the palette it replaced. It also takes over the null test, so both callers can pass the result of GetPalette directly. A scope object that reselects the old palette in its destructor would be the heavier alternative. It does not suit Draw, where restoring the context already undoes the selection, so a second mechanism would do the same job twice. Returning the old palette serves BuildCache and costs Draw nothing.

Take an 8-bit bitmap for which GetPalette returns a valid handle. Today BuildCache selects that handle into dst with TRUE, realises it and stores the previous palette in oldPal; with UsePalette the same two calls run in the same order and oldPal receives the same value. For a 24-bit bitmap GetPalette returns null. Today both blocks are skipped and oldPal stays null; UsePalette returns null before it touches the context, so the result is the same.

If SelectPalette fails, RealizePalette is still called and oldPal is null, both before and after. No caller of the class should notice a difference. The existing tests already check that GetPalette returns null without a bitmap and keeps its handle while the bitmap stays. A useful addition would draw a paletted bitmap and check that the target context has its earlier palette selected afterwards.

@@ -19,6 +19,15 @@
   BITMAP bm{};
   if (!GetObjectW(B->GetHandle(), sizeof bm, &bm)) return false;
   return bm.bmBitsPixel <= 8;
+}
+
+// Selects Palette into DC as a background palette and realises it; a null Palette leaves DC alone.
+// Returns the palette that was selected before, or null.
+HPALETTE UsePalette(HDC DC, HPALETTE Palette) {
+  if (!Palette) return nullptr;
+  HPALETTE old = SelectPalette(DC, Palette, TRUE);
+  RealizePalette(DC);
+  return old;
 }
 }  // namespace
 
@@ -148,11 +157,7 @@
   HDC dst = CreateCompatibleDC(DC);
   HGDIOBJ oldSrc = SelectObject(src, bitmap_->GetHandle());
   HGDIOBJ oldDst = SelectObject(dst, cache_);
-  HPALETTE pal = GetPalette(), oldPal = nullptr;
-  if (pal) {
-    oldPal = SelectPalette(dst, pal, TRUE);
-    RealizePalette(dst);
-  }
+  HPALETTE oldPal = UsePalette(dst, GetPalette());
   if (!transparent_) {
     BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
   } else {
@@ -178,10 +183,7 @@
   // Restoring undoes the palette selection and the clip added below.
   int saved = SaveDC(DC);
   // The cache has the bitmap's colours: realise them where a palette counts.
-  if (HPALETTE pal = GetPalette()) {
-    SelectPalette(DC, pal, TRUE);
-    RealizePalette(DC);
-  }
+  UsePalette(DC, GetPalette());
   // An 8×8 cache becomes a pattern brush whose origin is R's corner in device units.
   if (cacheWidth_ == 8 && cacheHeight_ == 8) {
     HBRUSH brush = CreatePatternBrush(cache_);
